The bridge flood benchmark times acts beside a flood but says nothing about the flood itself. A flooder whose connection breaks stops silently, and the times beside it are reported as if the flood were complete. The app's memory is read only before the flood and 5 s after the flooders left, so growth while they are connected goes unnoticed. Report, beside the present counters, how fast the flooders' calls were taken during the timed acts, how many flooders lost their connection, and the app's highest resident size alone and during the flood, relative to its size before. Existing counters keep their names and meaning.

The benchmark exists to say what a flood costs another client of the bridge. Its result is a time beside the flood compared with a time alone, plus one memory figure taken after the flood. Both rest on an assumption that nothing checks: that the flood was really going on while the acts were timed. I want the run to report enough about the flood for a reader to judge the ratio.

The first gap is in the sending loop. When `send` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the thread simply returns. The reading loop does the same at end of stream or on a hard `recv` error. Neither leaves a trace, so a round with two live flooders looks the same as a round with three.

For flooders that never read, the gap is worse. The wait before the timed acts asks whether every flooder's `stalled()` is above one second, and it takes that to mean the app has paused them. A flooder whose connection broke has also taken nothing for a second, so it passes the same test. A server that dropped all three connections would satisfy the wait, and the acts that follow would effectively run alone while being stored in `beside`.

The second gap is memory. `before` is read in the first round after a one-second sleep, and the next reading comes five seconds after the last flooders are gone. Suppose `before` is 100,000,000 bytes, the app grows to 400,000,000 while the flooders are connected, and it is back at 110,000,000 at the end. The present code reports `rss_after_ratio` as 1.1 and nothing of the growth in between. Unread answers piling up for a client that never reads are exactly the growth this benchmark ought to reveal.

For the peak I considered a thread that polls `resident()` while the acts run. It would miss short peaks between two samples and would add work of its own to the measurement. The kernel already keeps the figure as `VmHWM:` in the status file, and writing `5` to the process's `clear_refs` makes it start again from the current resident size. The shared benchmark helpers already do this for their own process, so here it only needs the app's pid. I therefore split the status reading in `App` into a helper that takes the field name, and `resident()` keeps answering the same value.

Restarting the peak may fail, for example when the process's files under `/proc` are not writable to this user. In that case `VmHWM:` would still include the app's start-up, and a ratio built on it would mislead. `restart_peak()` therefore answers whether the write succeeded, and the two peak counters are left out unless every restart did. Failing the whole benchmark would be too harsh, because its times remain valid.

A peak during the flood is not enough on its own. In the long-line case the measured client itself sends one very large line, and the app probably holds much of it in memory whatever the flooders do. So I also take the peak over the acts alone, reported as `rss_alone_peak_ratio` next to `rss_beside_peak_ratio`. With an alone peak of 120,000,000 bytes in the example above, the new counters read 1.2 and 4, and the difference points at the flood.

The peak alone has to come from the first round only. Later rounds begin their acts alone right after the previous flooders are destroyed, when the app may still hold what they caused, so a peak restarted there would start from a size that belongs to the flood. The peak beside is restarted just before each flood is created and read while the flooders are still connected, and the highest over the rounds is kept.

For the rate, I count on the sending side. The sender already knows how many bytes the socket took, so adding them to an atomic costs almost nothing, whereas counting answers would put extra scanning into the reader and would tell nothing about flooders that never read. The calls differ slightly in length because their ids do, so bytes become calls through the average length of the prepared block. If that block is 80,000 bytes for its 1,000 calls and the socket has taken 4,000,000 bytes, the flooder has had 50,000 calls taken.

The rate must cover the timed acts and not the start of the flood. A flooder that never reads sends a burst before it is paused, and including that burst would hide the pause. The count and the clock are therefore noted once the flood is under way, and `flood_calls_per_s` covers the time from there until the acts beside are done. For reading flooders it should be well above zero, and for paused ones close to zero. When the acts are very quick the window is short and the figure coarse, which is why the counter is the median of the rounds.

A lost connection becomes a flag that either thread of a flooder can set, so one flooder counts once even when its sender and its reader both notice. Destroying a flooder sets `stop_` and joins the threads before it closes the descriptor, so an ordinary shutdown does not set the flag. `flooders_ended` adds up the flagged flooders over all rounds, and the expected value is 0. I prefer a counter to `SkipWithError`, since a bridge that chooses to drop an abusive client is a result worth seeing and not a broken run.

These figures concern the three flooders together, so I put them in a small `Flood` class. It creates the flooders, performs the present two-second wait and the wait for paused sockets with the same limits, and then starts the rate's window. The round loop becomes shorter, and the flooders still live until the end of each round because `flood` is declared in the loop's body.

The present counters must not shift. The acts, their order, the sleeps and the condition for a paused flooder stay as they are, and `rss_after_ratio` is computed from the same two readings, including the 0 it gives when `before` is 0. What is added between the timings is a few short accesses to `/proc`, all outside the intervals that `time_acts` measures.

There is no separate test for a benchmark, so the check is a run with both arguments. `flooders_ended` should be 0, `flood_calls_per_s` should be clearly positive with argument 0 and near zero with argument 1, and `rss_beside_peak_ratio` should be positive wherever the peak can be restarted. I set no goals for the new memory counters, because a sensible limit has to come from real runs.

@@ -5,6 +5,13 @@
 // medians alone and beside, `ratio` (beside over alone; goals: the attach and the long line at most
 // 5, a call at most 20), and `rss_after_ratio`, the app's resident size 5 s after the flooders
 // left over its size before the flood (goal: at most 1.5).
+// What the flood itself did and cost: `flood_calls_per_s`, the calls the flooders' sockets took per
+// second while the acts beside were timed (the median of the rounds; near 0 for flooders that never
+// read, which are paused by then); `flooders_ended`, the flooders of all rounds whose connection
+// ended before their round did (expected: 0, else the times beside met a smaller flood); and the
+// app's highest resident size over its size before the flood, `rss_alone_peak_ratio` during the
+// first acts alone and `rss_beside_peak_ratio` while flooders were connected (both left out when
+// the system does not let the peak start again).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -70,15 +77,30 @@
         (void)child_.wait(std::chrono::milliseconds(20000));
     }
     const fs::path& socket() const { return socket_; }
-    std::uint64_t resident() const {
-        std::ifstream status("/proc/" + std::to_string(child_.pid()) + "/status");
+    std::uint64_t resident() const { return status_bytes("VmRSS:"); }
+    // Has the peak of the resident size start again from the present size; answers whether the
+    // system let it.
+    bool restart_peak() const {
+        std::ofstream refs(proc_file("clear_refs"));
+        refs << "5" << std::flush;
+        return refs.good();
+    }
+    // The highest resident size since `restart_peak`.
+    std::uint64_t resident_peak() const { return status_bytes("VmHWM:"); }
+
+private:
+    std::string proc_file(const std::string& name) const {
+        return "/proc/" + std::to_string(child_.pid()) + "/" + name;
+    }
+    // A size of the app's status file, in bytes; 0 when it has no such field.
+    std::uint64_t status_bytes(const std::string& field) const {
+        std::ifstream status(proc_file("status"));
         std::string line;
         while (std::getline(status, line))
-            if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+            if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size())) * 1024;
         return 0;
     }
 
-private:
     bench::TempFolder folder_;
     std::map<std::string, std::string> env_;
     fs::path socket_;
@@ -102,13 +124,19 @@
             in.append(chunk, static_cast<std::size_t>(n));
         }
         const std::string key = json::parse(in.substr(0, in.find('\n')))["key"];
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < CALLS; ++i)
             calls_ += "{\"id\":" + std::to_string(i + 1) + ",\"key\":\"" + key + "\",\"cmd\":\"watched_home\",\"args\":{}}\n";
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
         sender_ = std::thread([this] { send_on(); });
         if (reads) reader_ = std::thread([this] { read_on(); });
     }
-    // How long its socket has taken nothing.
+    // How many calls its socket has taken so far, by the mean length of a call.
+    double calls_taken() const {
+        return static_cast<double>(bytes_taken_.load()) * CALLS / static_cast<double>(calls_.size());
+    }
+    // Whether its connection ended or failed before it was told to stop.
+    bool ended() const { return ended_; }
+    // How long its socket has taken nothing (an ended connection takes nothing either).
     Clock::duration stalled() const { return Clock::now().time_since_epoch() - Clock::duration(last_taken_.load()); }
     ~Flooder() {
         stop_ = true;
@@ -124,10 +152,14 @@
             const ssize_t n = ::send(fd_, calls_.data() + at, calls_.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 at = (at + static_cast<std::size_t>(n)) % calls_.size();
+                bytes_taken_ += static_cast<std::uint64_t>(n);
                 last_taken_ = Clock::now().time_since_epoch().count();
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                ended_ = true;
+                return;
+            }
             pollfd room{fd_, POLLOUT, 0};
             ::poll(&room, 1, 100);
         }
@@ -138,15 +170,58 @@
             pollfd ready{fd_, POLLIN, 0};
             if (::poll(&ready, 1, 100) <= 0) continue;
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-        }
-    }
-
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                ended_ = true;
+                return;
+            }
+        }
+    }
+
+    static constexpr int CALLS = 1000;  // in `calls_`, which is sent over and over
     int fd_ = -1;
     std::string calls_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<std::uint64_t> bytes_taken_{0};
     std::atomic<Clock::rep> last_taken_{Clock::now().time_since_epoch().count()};
     std::thread sender_, reader_;
+};
+
+// Three flooders of one app, under way once the object is made and gone with it.
+class Flood {
+public:
+    Flood(const App& app, bool reads) {
+        for (int i = 0; i < 3; ++i) flooders_.push_back(std::make_unique<Flooder>(app.socket(), reads));
+        // The flood is under way: for 2 s, and those that never read are paused (their sockets
+        // have taken nothing for a second) and the memory given back once they were.
+        std::this_thread::sleep_for(2s);
+        for (auto until = Clock::now() + 30s; !reads && Clock::now() < until;) {
+            if (std::all_of(flooders_.begin(), flooders_.end(), [](auto& f) { return f->stalled() > 1s; })) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        calls_at_start_ = calls_taken();
+        start_ = Clock::now();
+    }
+    // The calls all its sockets took per second since it was under way.
+    double calls_per_second() const {
+        const double micros = bench::micros_since(start_);
+        return micros > 0 ? (calls_taken() - calls_at_start_) * 1e6 / micros : 0;
+    }
+    // How many of its flooders lost their connection.
+    int ended() const {
+        return static_cast<int>(std::count_if(flooders_.begin(), flooders_.end(), [](auto& f) { return f->ended(); }));
+    }
+
+private:
+    double calls_taken() const {
+        double calls = 0;
+        for (const auto& f : flooders_) calls += f->calls_taken();
+        return calls;
+    }
+
+    std::vector<std::unique_ptr<Flooder>> flooders_;
+    double calls_at_start_ = 0;
+    Clock::time_point start_;
 };
 
 enum class Measure { attach, call, long_line };
@@ -193,30 +268,39 @@
     const std::string long_args =
         measure == Measure::long_line ? "{\"pad\":\"" + std::string(LONG_LINE, 'p') + "\"}" : std::string();
     App app;
-    std::vector<double> alone, beside;
+    std::vector<double> alone, beside, flood_rates;
     for (auto _ : state) {
-        std::uint64_t before = 0;
+        std::uint64_t before = 0, alone_peak = 0, beside_peak = 0;
+        int ended = 0;
+        // The peak alone is the first round's: a later round starts with what the last flood left.
+        bool peaks_known = app.restart_peak();
         for (int round = 0; round < rounds; ++round) {
             if (!time_acts(app, measure, long_args, acts, alone)) return state.SkipWithError("alone: an act failed");
             if (round == 0) {
+                alone_peak = app.resident_peak();
                 std::this_thread::sleep_for(1s);  // memory given back after the acts
                 before = app.resident();
             }
-            std::vector<std::unique_ptr<Flooder>> flooders;
-            for (int i = 0; i < 3; ++i) flooders.push_back(std::make_unique<Flooder>(app.socket(), flooders_read));
-            // The flood is under way: for 2 s, and those that never read are paused (their sockets
-            // have taken nothing for a second) and the memory given back once they were.
-            std::this_thread::sleep_for(2s);
-            for (auto until = Clock::now() + 30s; !flooders_read && Clock::now() < until;) {
-                if (std::all_of(flooders.begin(), flooders.end(), [](auto& f) { return f->stalled() > 1s; })) break;
-                std::this_thread::sleep_for(100ms);
-            }
+            if (!app.restart_peak()) peaks_known = false;
+            const Flood flood(app, flooders_read);
             if (!time_acts(app, measure, long_args, acts, beside)) return state.SkipWithError("beside: an act failed");
+            // Read while the flooders are still connected.
+            flood_rates.push_back(flood.calls_per_second());
+            ended += flood.ended();
+            beside_peak = std::max(beside_peak, app.resident_peak());
         }
         std::this_thread::sleep_for(5s);
+        const auto over_before = [&](std::uint64_t bytes) {
+            return before > 0 ? static_cast<double>(bytes) / static_cast<double>(before) : 0.0;
+        };
         state.counters["rss_before_MB"] = static_cast<double>(before) / 1e6;
-        state.counters["rss_after_ratio"] =
-            before > 0 ? static_cast<double>(app.resident()) / static_cast<double>(before) : 0;
+        state.counters["rss_after_ratio"] = over_before(app.resident());
+        if (peaks_known) {
+            state.counters["rss_alone_peak_ratio"] = over_before(alone_peak);
+            state.counters["rss_beside_peak_ratio"] = over_before(beside_peak);
+        }
+        state.counters["flood_calls_per_s"] = bench::PairedRounds::median(flood_rates);
+        state.counters["flooders_ended"] = static_cast<double>(ended);
     }
     const double alone_us = bench::PairedRounds::median(alone), beside_us = bench::PairedRounds::median(beside);
     state.counters["alone_us"] = alone_us;
